The StartProcess test still calls StartProcess with a bare command line and an error. StartProcess now takes an application, a command line and an error, so the test file does not compile. The test also expects StartProcess to start a program found by splitting an unquoted path at a blank, although the application is documented as a full path that is never searched for.

Bring the tests in line with that contract. They should show that the application alone decides what starts, that a missing one fails with a reason, and that RunProgram starts an existing program whose path contains blanks. The check of the platform's own prefix search should stay.

The two direct calls in the StartProcess test pass one wide string and `err`. The System interface declares `StartProcess(application, commandLine, err)`, where the application is a full path that is never searched for. In the present calls `err` stands where the command line belongs and the third argument is missing. A `SysError` does not convert to `std::wstring`, so neither call compiles, and the rest of the file cannot be built either.

Adding an argument would fix the build but not the second call's expectation. That call is given `missing + L" C:\\a.txt"` and expects a non-zero process id, because the platform splits an unquoted line at its blanks and finds the copied My.exe. This was a reasonable expectation while StartProcess received only a line. Once the application is passed separately as a full path, there is nothing left to split, and the documented answer is 0.

Take `missing`, which is My App\missing.exe inside the temporary folder, next to a real My.exe. The present line expects StartProcess to succeed for it by way of My.exe. Under the new lines `sys.StartProcess(missing, line, err)` must return 0 and fill `err`. The same text still starts My.exe when the platform receives it without an application, and that difference is what this test should record.

I don't want to lose the premise check with its message "the platform no longer tries prefixes". Without it, the RunProgram case could pass simply because the platform had stopped behaving dangerously, and the test would no longer prove anything. The check therefore has to ask the platform itself. A small helper, `PlatformStarts`, calls `CreateProcessW` with a null application name and the line in a writable buffer, which is the form that triggers the prefix search.

`ChildProcess::Start` looks like the obvious tool for that, but it takes the exe as a separate argument and hands it to `CreateProcessW`. With an application named there is no prefix search, so it would answer a different question. Calling the platform function directly is the only faithful way to keep the check.

The helper creates the process suspended, terminates it, waits for it and closes both handles. The check only needs to know that something started, so the probe has no reason to run. The wait matters because My.exe lives in a `TempDir` that is removed at the end of the test, and Windows refuses to delete the exe of a live process. The present test ignores the returned id and does nothing to end what it started, so its folder may well survive the run.

For the failing starts I prefer one table over separate calls, since each row needs the same two checks. The first row keeps the existing nothing.exe case, now with its application spelled out. The second is `missing` with the unquoted line. The third is `missing` with a line that properly quotes the existing My.exe, so an implementation that took the program from the command line would start it and fail the test.

Each row gets its own `SysError`, so a reason left over from an earlier row cannot satisfy a later one. The condition on the error stays as strict as it is now: a non-zero code, a text that is not empty, and no trailing line feed or carriage return. I don't pin the code itself. My App does not exist as a folder, so the platform could report either a missing file or a missing path, and the interface promises neither.

The RunProgram part for the missing program keeps its checks: it returns 0 and shows one box with heading, command line and system text. However, the test's name also says that RunProgram starts the registered program, and nothing in the test shows that. A call with the existing My.exe closes this gap. Its folder name contains blanks, so it is the counterpart of the hijack case: the id must be non-zero, and the number of boxes seen must still be 1.

That call returns only an id, so a second helper, `EndProcess`, opens the process by id, terminates it and waits. If the probe has already exited, `OpenProcess` will normally fail and there is nothing to do. The same holds for id 0, so a failed start needs no branch at the call site.

Failures alone would not show that the application, rather than the first word of the line, selects what runs. For that I want a successful start with a first word that names no program. The AnotherInstance test already restarts its own executable and reads the answer from an exit code, and I follow that pattern. Here, though, the child recognises itself by its command line instead of an environment variable, so the test also proves that the line arrived.

The awkward point is that StartProcess returns an id and no handle, so a child that exits quickly could be gone before the parent opens it. The first word of the line therefore doubles as the name of an event. With parent id 1234 the line begins with "tolvare start gate 1234" in quotes; the child cuts out that name, opens the event and waits on it. The parent opens the process first and only then sets the event, so the exit code is safe to read.

The child exits with 42 when the event is set and 43 when its wait fails or runs out. Its wait is bounded by `kProcessTimeoutMs`, as is the parent's, so a broken start leads to a failed check and not to a hang or a stray process. The parent's id in the event name keeps parallel runs apart. An unusual first argument is probably harmless to the test program's entry point, since the filter is the only argument it has to act on.

These tests pin down three things: a missing application fails with a usable reason whatever its command line offers, an existing one starts whatever the first word says, and the platform's own prefix search is still there to be guarded against. The file also needs `<cstdint>` for the ids and `<utility>` for the pairs. The comment on the shared `sys` object speaks of "the StartProcess test", which becomes ambiguous with two of them, so it has to say which one calls SetSystem.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "tests/support/dialog_answerer.h"
@@ -19,9 +21,36 @@
 
 using namespace tolvare::test;
 
-// One platform object shared by every test below; the StartProcess test also hands it to
-// SetSystem, so RunProgram and its message box go through it.
+// One platform object shared by every test below; the StartProcess test of failed starts also
+// hands it to SetSystem, so RunProgram and its message box go through it.
 Win32System sys;
+
+// Whether the platform starts something for a command line that comes without an application.
+// What it starts is suspended and ended at once, so it never runs and its exe can be deleted.
+bool PlatformStarts(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, kProcessTimeoutMs);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Ends a process known only by its id, so that its exe can be deleted; one that has already
+// exited needs nothing.
+void EndProcess(uint32_t pid) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, kProcessTimeoutMs);
+    CloseHandle(process);
+}
 
 TEST(ArgumentsOf, KeepsEverythingAfterTheProgramNameAndItsBlanks) {
     // An unquoted program name ends at the first blank or tab, a quoted part (even in the middle,
@@ -97,17 +126,28 @@
 }
 
 TEST(StartProcess, ReportsAFailedStartAndRunProgramStartsTheRegisteredProgramOrNone) {
-    SysError err;
-    EXPECT_EQ(sys.StartProcess(L"C:\\no such folder\\nothing.exe C:\\a.txt", err), 0u);
-    EXPECT_TRUE(err.code != 0 && !err.text.empty() && err.text.back() != L'\n' && err.text.back() != L'\r')
-        << err.code << ": " << err.text;
-    // Given this unquoted line the platform itself starts the My.exe that happens to exist.
+    // Given an unquoted line and no application, the platform starts the My.exe that happens to exist.
     TempDir dir{L"tolvare hijack"};
     // A copy of the probe named My.exe, so that the unquoted line below splits at the blank after
     // "My" and finds it.
     ASSERT_TRUE(CopyFileTo(WindowsPathOf(TOLVARE_PROBE_PATH), dir / L"My.exe"));
     const std::wstring missing = dir / L"My App\\missing.exe";
-    EXPECT_NE(sys.StartProcess(missing + L" C:\\a.txt", err), 0u) << "the platform no longer tries prefixes";
+    const std::wstring line = missing + L" C:\\a.txt";
+    EXPECT_TRUE(PlatformStarts(line)) << "the platform no longer tries prefixes";
+    // StartProcess goes by the application alone: one that does not exist fails with a reason, even
+    // when the command line would lead to My.exe by a prefix or names it outright.
+    const std::pair<std::wstring, std::wstring> failing[] = {
+        {L"C:\\no such folder\\nothing.exe", L"C:\\no such folder\\nothing.exe C:\\a.txt"},
+        {missing, line},
+        {missing, Quoted(dir / L"My.exe") + L" C:\\a.txt"},
+    };
+    for (const auto& [application, commandLine] : failing) {
+        SysError err;
+        EXPECT_EQ(sys.StartProcess(application, commandLine, err), 0u) << commandLine;
+        EXPECT_TRUE(err.code != 0 && !err.text.empty() && err.text.back() != L'\n' &&
+                    err.text.back() != L'\r')
+            << err.code << ": " << err.text;
+    }
     SetSystem(&sys);
     DialogAnswerer boxes;
     boxes.Answer(IDOK);
@@ -117,6 +157,11 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, L"プログラム起動時にエラーが発生しました\r\n" + missing +
                                         L" C:\\a.txt\r\n" + sys.ErrorText(ERROR_FILE_NOT_FOUND));
+    // A program that exists starts in spite of the blanks in its path, and no further box appears.
+    const uint32_t pid = RunProgram(dir / L"My.exe", L"C:\\a.txt");
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EndProcess(pid);
 }
 
 TEST(MessageBox, OwnedByTheActiveWindowAndNeverBehindATopmostOne) {
@@ -181,5 +226,38 @@
     }
 }
 
+// The parent starts this same test again through StartProcess. The first word of the command line
+// names no program but the event the child waits for, so only the application can have started it.
+TEST(StartProcess, StartsTheApplicationWhateverTheCommandLineNames) {
+    const std::wstring gatePrefix = L"tolvare start gate ";
+    const std::wstring line = GetCommandLineW();
+    // True only in the child: it exits with 42 once the parent opens the gate, 43 if it never does.
+    if (line.starts_with(L"\"" + gatePrefix)) {
+        const std::wstring name = line.substr(1, line.find(L'"', 1) - 1);
+        const HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        ExitProcess(WaitForSingleObject(gate, kProcessTimeoutMs) == WAIT_OBJECT_0 ? 42 : 43);
+    }
+    // The process id keeps this gate apart from any other run.
+    const std::wstring gateName = gatePrefix + std::to_wstring(GetCurrentProcessId());
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, gateName.c_str());
+    ASSERT_NE(gate, nullptr);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SysError err;
+    const uint32_t pid = sys.StartProcess(
+        self, Quoted(gateName) + L" --gtest_filter=StartProcess.StartsTheApplication*", err);
+    EXPECT_NE(pid, 0u) << err.code << ": " << err.text;
+    // The child is still waiting at the gate, so its id can be opened before it exits.
+    const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    EXPECT_NE(child, nullptr);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(child, kProcessTimeoutMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 42u);
+    if (child != nullptr) CloseHandle(child);
+    CloseHandle(gate);
+}
+
 }  // namespace
 }  // namespace tolvare
